The main frame's generation tests answer the "Create Razuviv" dialog through a helper that always presses Generate, so it cannot express a user who backs out there. Please cover cancelling that dialog from the toolbar command after values have been picked: no run starts, the picked values are dropped, and the loaded instrument and the piano's commands stay as they were. Existing answers must keep working unchanged.

answerOneShortOctave waits for the next modal dialog, picks one octave and 8000 Hz, types the duration and then clicks kGenerateButton. That last click is fixed, so each call ends in an accepted dialog and, through the toolbar command, in a run. Cancelling at the dialog is a different path from cancelling a run: GenerationRun's settings question returns false, and no worker should start. A mistake there could disable the piano's commands for a run that never ends, or keep values the user has just rejected.

The helper already does everything a cancelled answer needs except the final click, so I let the caller choose the button, with kGenerateButton as the default. The parameter has the dialog's own ControlId type, so a call names a real control. A second helper would repeat the cast and the field filling, and a stubbed question returning false would skip the dialog's Cancel button, which is part of what I want covered. Filling in the fields before cancelling also matters, because it gives the dialog values that could leak. Calls such as answerOneShortOctave() and answerOneShortOctave("1500") still press Generate.

The main risk in a test about nothing happening is that it passes because the dialog never opened. I therefore wrap the question: the wrapper calls GenerationRun::defaultSettingsQuestion, stores its result and sets a flag. The test waits for that flag and then requires the result to be false. The stored result starts as true, so the check can pass only on a value that was really written. Once the flag is seen, the question has returned, and the decision whether to start has probably been made in the same turn of the event loop.

The test opens the model and then duo.ins, so there is an instrument to lose, and its first alias is "low". One signal spy counts started and another counts instrumentChanged; both must stay at zero. The run must be idle, the progress dialog hidden and the commands enabled. For the dropped values I compare describeSettings(run.lastSettings()) before and after. GenerationRun documents lastSettings as those of the last run started, so a cancelled dialog must not touch them. Comparing with the earlier text avoids fixing the defaults in this test.

With the present helper, the arguments "100" and kCancelButton do not compile, and "100" alone clicks Generate and asks for one octave at 8000 Hz. With the new parameter, "100" alone does the same, while "100" with kCancelButton fills in the same fields and clicks Cancel. If lastSettings holds the defaults of 2 octaves, 44100 Hz and 500 ms beforehand, it must still hold them afterwards, not 1 octave, 8000 Hz and 100 ms. The helper's comments say that it presses Generate, so they have to change with it.

@@ -38,19 +38,21 @@
 // KIVORA_SOURCE_DIR is joined to the relative path at compile time.
 const QString kPluckedString = QStringLiteral(KIVORA_SOURCE_DIR "/examples/models/plucked-string.json");
 
-// Answers the next "Create Razuviv" with one octave of 100 ms notes at 8000 Hz.
-void answerOneShortOctave(const char* durationMs = "100") {
+// Answers the next "Create Razuviv" with one octave of 100 ms notes at 8000 Hz, and presses
+// Generate unless another button is given.
+void answerOneShortOctave(const char* durationMs = "100",
+                          SoundPropertiesDialog::ControlId button = SoundPropertiesDialog::kGenerateButton) {
     // The answer runs when the next modal dialog appears. It checks that the dialog is the sound
-    // properties one, picks one octave and 8000 Hz, types the duration and presses Generate.
+    // properties one, picks one octave and 8000 Hz, types the duration and presses the button.
     // durationMs is captured as a pointer, so the string it points to must still exist by then, as
     // the literals passed here do.
-    testing::answerNextModal([durationMs](QWidget* shown) {
+    testing::answerNextModal([durationMs, button](QWidget* shown) {
         auto* dialog = qobject_cast<SoundPropertiesDialog*>(shown);
         ASSERT_NE(dialog, nullptr);
         static_cast<QAbstractButton*>(dialog->control(SoundPropertiesDialog::kOctaves1))->click();
         static_cast<QAbstractButton*>(dialog->control(SoundPropertiesDialog::kRate8000))->click();
         static_cast<QLineEdit*>(dialog->control(SoundPropertiesDialog::kDurationEdit))->setText(durationMs);
-        static_cast<QAbstractButton*>(dialog->control(SoundPropertiesDialog::kGenerateButton))->click();
+        static_cast<QAbstractButton*>(dialog->control(button))->click();
     });
 }
 
@@ -173,6 +175,38 @@
     EXPECT_TRUE(frame.pianoFrame()->commandsEnabled());
 }
 
+// Cancelling the settings is no run: what was picked there is dropped.
+TEST(MainFrameGeneration, CancellingTheSettingsDialogStartsNoRun) {
+    const std::unique_ptr<MainWindow> window = buildMainWindow();
+    CMainFrame& frame = window->frame();
+    ASSERT_TRUE(frame.openFile(kPluckedString));
+    ASSERT_TRUE(frame.openFile(QStringLiteral(KIVORA_SOURCE_DIR "/examples/instruments/duo.ins")));
+    GenerationRun& run = frame.generationRun();
+    const std::string settingsBefore = describeSettings(run.lastSettings());
+    // The real question, watched so that the checks below cannot pass without the dialog.
+    bool asked = false;
+    bool accepted = true;
+    run.setSettingsQuestion([&](QWidget* owner, GenerationSettings& settings) {
+        accepted = GenerationRun::defaultSettingsQuestion(owner, settings);
+        asked = true;
+        return accepted;
+    });
+    QSignalSpy started(&run, &GenerationRun::started);
+    QSignalSpy loads(&frame.instrumentSession(), &InstrumentSession::instrumentChanged);
+
+    answerOneShortOctave("100", SoundPropertiesDialog::kCancelButton);
+    frame.pianoFrame()->generateNotesAction()->trigger();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return asked; }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_TRUE(run.idle());
+    EXPECT_FALSE(run.progressDialog().isVisible());
+    EXPECT_EQ(describeSettings(run.lastSettings()), settingsBefore);
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(frame.instrumentSession().firstAlias(), "low") << "the instrument loaded before";
+    EXPECT_TRUE(frame.pianoFrame()->commandsEnabled());
+}
+
 // The run's instrument replaces the piano's when it ends: nothing else is
 // loaded meanwhile, whichever way is tried.
 TEST(MainFrameGeneration, NoWayLoadsAnInstrumentWhileARunGenerates) {
